The settings page splits into two half-width columns whenever the window is wide enough, even when it cannot fill both. Without a video card, the audio card and the panels stacked under it leave the other half blank. Without an audio card, nothing goes beside the video card. A single card with nothing to go beside it is still held to half the width.

When one of the two cards is missing, its partner should be on the left and the stacked panels on the right. A single card should take the full width at its natural height. Pages with both cards, and narrow windows, should look as they do now.

The column decision in draw_settings_view is purely a question of width. It compares the widest video label, plus kControlRoom and three gaps, with half of the available width, and sets `two` before the panels have been looked up. From then on `cw` is half the width, whether or not the profile lists enough panels to occupy both halves. The code is right when video and audio are both present, and it wastes space when either of them is absent.

The two absences fail differently. Without video, `xr` is probably taken at the left edge, because the audio card has nothing to sit beside, and the loop then places each further panel at `xr` and `right_bottom + g`, so the whole page runs down the left half. Without audio, `right_open` stays false, so the loop never enters its column branch and the panels go below the video card instead of beside it. In both cases the right half next to the first card is empty.

I want the decision to rest on two facts: whether the width fits, and whether at least two parts exist to share it. The parts are the video card, the audio card and the stack of remaining panels. The width comparison keeps its exact expression under the name `fits`, and `two` is computed once the panels are known. `g_settings_two_col` has to follow the same final value, because the video and audio cards use it to keep the layout's height. It must still be assigned before any card is drawn.

To know whether a stack exists before drawing it, I need the loop's filter earlier. Copying that condition would let the count and the drawing drift apart, so I move it into a helper, `stacked_panel`, which both places call. It keeps the existing rules: video and audio are excluded, hotkeys count only on psx, and any other panel must have column 1. The cost is a second pass of lookups over a short list each frame, which I accept.

When two columns are chosen and one card is missing, the stack opens the right column itself. I set `xr` to `x0 + cw + g` and `right_bottom` to `top - g`, so the loop's usual `right_bottom + g` puts its first panel level with the card. The bottom of the card that was drawn becomes `left_bottom`, and both open flags are set, so whatever follows the columns should clear the taller one. The alternative is a separate drawing path for each missing card, but that would repeat the child handling the loop already has.

Take an available width of 1016 and a gap of 16, with a label short enough to fit, so half the width is 500. With audio and an input panel but no video, the present code puts both at `x0`, the panel under the audio card. With the new lines the audio card stays at `x0` and the panel starts at `x0 + 516`, at the same height as the card. With the video card alone, `cw` is 500 today and becomes 1016, and the card's child gets height 0 instead of kFixedCardHeight, so it follows its content.

The page with both cards must not move. There `two` equals `fits`, because two parts are already present, and the new block is skipped because it requires a missing card. In a narrow window `two` is false as before, so the block is skipped there too. A page with neither card has at most one part, so it stays in one column, and only `g_settings_two_col` can differ from today.

A test should pin down the child positions and widths for video with a stack, audio with a stack, and each card alone, all at a width that fits. It should also cover both cards together at that width and the same pages in a narrow window, to hold the current layout. Checking `g_settings_two_col` in the single-card case matters as well, since a stale true would probably leave the card at the fixed height inside a child that follows its content.

@@ -2,7 +2,9 @@
 // over the panels the profile lists. Settings go in two columns when the
 // widest video row fits twice beside its control, with video on the left
 // and the rest stacked on the right; cards of a known size keep a fixed
-// height so the two columns line up.
+// height so the two columns line up. A page without the video or the audio
+// card has the one it does have on the left and the rest on the right; a
+// single card with nothing to go beside it takes the whole width.
 #include <imgui.h>
 
 #include <algorithm>
@@ -24,6 +26,15 @@
 
 bool is(const char* a, const char* b) { return a && std::strcmp(a, b) == 0; }
 
+// The panel `id` when it belongs to the stack beside or under the video and
+// audio cards: one of the right column, or on psx the hotkeys; null otherwise.
+const LauncherPanel* stacked_panel(const LauncherModel* m, const char* const* list, int count, const char* id,
+                                   bool psx) {
+  if (!id || !*id || is(id, "video") || is(id, "audio") || (is(id, "hotkeys") && !psx)) return nullptr;
+  const LauncherPanel* p = view_panel(m, list, count, id);
+  return p && (p->column == 1 || is(id, "hotkeys")) ? p : nullptr;
+}
+
 }  // namespace
 
 void draw_settings_view(LauncherModel* m, const LauncherTheme* th) {
@@ -34,9 +45,7 @@
   const float g = th->space_m;
   const float w = ImGui::GetContentRegionAvail().x;
   const float t = ImGui::CalcTextSize(kWidestVideoLabel).x;
-  const bool two = t + kControlRoom + 3.0f * g <= (w - g) / 2.0f;
-  g_settings_two_col = two;
-  const float cw = two ? (w - g) / 2.0f : w;
+  const bool fits = t + kControlRoom + 3.0f * g <= (w - g) / 2.0f;
   const bool grows_video = video_card_grows(m);
   const bool fixed_audio = !audio_card_grows(m);
 
@@ -47,9 +56,18 @@
   const LauncherPanel* audio = view_panel(m, list, count, "audio");
   const LauncherPanel* hotkeys = view_panel(m, list, count, "hotkeys");
   const bool psx = prof && is(prof->id, "psx");
+  bool stacked = false;
+  for (int i = 0; i < count && !stacked; ++i) stacked = stacked_panel(m, list, count, list[i], psx) != nullptr;
+
+  // Two columns need two parts to fill them: video, audio or the stack.
+  const int parts = (video ? 1 : 0) + (audio ? 1 : 0) + (stacked ? 1 : 0);
+  const bool two = fits && parts >= 2;
+  g_settings_two_col = two;
+  const float cw = two ? (w - g) / 2.0f : w;
 
   const float x0 = ImGui::GetCursorScreenPos().x;
-  float left_bottom = ImGui::GetCursorScreenPos().y, right_bottom = left_bottom, xr = x0;
+  const float top = ImGui::GetCursorScreenPos().y;
+  float left_bottom = top, right_bottom = top, xr = x0;
   bool left_open = false, right_open = false;
   if (video) {
     layout_child_begin("set_l", cw, two && !grows_video ? kFixedCardHeight : 0.0f);
@@ -70,12 +88,20 @@
     right_bottom = layout_child_end();
     right_open = true;
   }
+  if (two && !(video && audio)) {
+    // One card is missing: the other stands on the left, and the stack opens
+    // the right column, its first panel level with the card.
+    if (audio) left_bottom = right_bottom;
+    left_open = true;
+    xr = x0 + cw + g;
+    right_bottom = top - g;
+    right_open = true;
+  }
   bool placed = false, hotkeys_placed = false;
   for (int i = 0; i < count; ++i) {
     const char* id = list[i];
-    if (!id || !*id || is(id, "video") || is(id, "audio") || (is(id, "hotkeys") && !psx)) continue;
-    const LauncherPanel* p = view_panel(m, list, count, id);
-    if (!p || !(p->column == 1 || is(id, "hotkeys"))) continue;
+    const LauncherPanel* p = stacked_panel(m, list, count, id, psx);
+    if (!p) continue;
     if (right_open) {
       ImGui::SetCursorScreenPos(ImVec2(xr, right_bottom + g));
       char name[64];
